The baked picture tests hide problems from whoever has to fix the art. One picture that fails to load ends its test, so every picture after it goes unchecked. The near-magenta test and the sprite test pass silently when no pictures were baked. The opaque background test says how many transparent pixels it found, but not where.

Please let each test report a bad picture and carry on with the rest, fail on an empty set, and give the first transparent pixel's position. Pixels of a picture that is not 32-bit should not be examined. No existing check may be weakened.

Each of these tests loops over a set of pictures and opens every one with load, followed by ASSERT_NE(s, nullptr). In googletest an ASSERT returns from the whole test function, not from the current turn of the loop. The first picture that cannot be loaded therefore ends the test, and the ones after it are never examined.

Take three pictures of which the second cannot be loaded. In the test for near-magenta pixels, the first picture is scanned, the second trips the ASSERT_NE, and the third is not opened. If the third has a pink fringe, nobody learns about it until the second is repaired and the tests run again. With the new behaviour the second picture gives one failure, the loop continues, and the fringe in the third is reported in the same run.

The failure message is also uneven. Only the format test prints SDL_GetError() when loading fails, while the others print just the relative path. The reason for a load failure is equally useful in all of them, so the message belongs in one shared place.

A second gap is the empty set. The format test asserts that testenv::bakedPictures() is not empty, but the near-magenta test and the sprite test loop over the same call without that check. With no pictures their loop bodies run zero times and both tests pass, having proved nothing. When either test is run alone through a filter, that looks like success. I give both the same ASSERT_FALSE(all.empty()) that the format test uses. A fatal assertion is right there, because with an empty list there is nothing to carry on with.

The third gap concerns pixel depth. The format test expects 32 bits per pixel, but the tests that read pixels do not depend on its outcome and go straight to pixelAt. That function probably indexes a row as 32-bit values, since this is the only layout the tests accept. On an 800 pixel wide surface with 24 bits per pixel, a row holds 2400 bytes of pixels, while a 32-bit read of the pixel at x = 799 would start at byte 3196. The results would be meaningless, and in the last row the read could leave the buffer altogether. A wrong depth should be a plain failure, not a misleading pixel count or a crash.

I considered changing only the ASSERT_NE calls into an EXPECT_NE with a continue. That would repair the early exit, but the depth check, the lock result and the error text would then have to be repeated in every test that reads pixels. I also considered value-parameterised tests, with one test per picture. They would need the list of pictures while tests are being registered, probably before the environment is set up, and they would change the names of the tests. A small helper type inside this file avoids both drawbacks.

The helper is LoadedPicture. Its constructor loads the surface, checks that BitsPerPixel is 32 and locks it. Whichever step fails is recorded with ADD_FAILURE, together with the relative path, and readable stays false. ADD_FAILURE is non-fatal and does not return from anything, so it is safe in a constructor, where an ASSERT would not compile. The destructor unlocks the surface if it was locked and then frees it, which also makes a continue in the middle of a loop safe. Copying is deleted, because two owners would free the same surface twice.

The tests do not all need the same guarantee. The seam, opaque, near-magenta and sprite tests read pixels, so they skip the picture when readable is false. The format test and the size test only look at the surface's fields, so they skip only when surface is null. For a 24-bit picture the format test therefore still compares the depth and each of the masks, and those details still reach the person reading the output. Such a picture gets one extra failure from the constructor, which does no harm because the test fails in any case.

The same nested loop over y and x appears in three tests: twice to count magenta pixels, and once to count pixels near magenta while remembering the first one. I move it into LoadedPicture::find, which takes a predicate and returns a Found with the count and the position of the first match. Only the near-magenta test reports a position today, and sharing the search gives the opaque background test the same information at no extra cost.

For example, an opaque background with a single pure magenta pixel at x = 10, y = 20 now fails with a count of 1 against 0 and the file's path. Under the new code it fails with the same count, and the message also ends in "first at 10,20". The scan still goes row by row from the top, so the first match is the topmost one, and the leftmost within its row. With no match the position is -1,-1, but it is never printed because the expectation holds.

The near-magenta condition keeps its meaning. It needs a name so that it can be passed to find, so offKeyMagenta combines nearMagenta with the negation of isMagenta, exactly as the loop does today. A pixel of 250, 5, 250 satisfies the bounds of 195 and 60 and is not the exact key, so it counts both before and after. A pixel of 255, 0, 255 is the key itself and does not count.

The seam test keeps its arithmetic untouched. It still averages the differences between neighbouring rows, divides by s->h - 1, and compares the seam against inside * 1.5 + 0.5. Only the way the surface is obtained and released changes. I do not add a matching check for the left and right edges, because nothing here says that the pictures have to repeat sideways, and such a check could fail on art that is perfectly good.

In the sprite test the skip for opaque backgrounds stays before the load, so those pictures are still not opened there. The two bounds stay as well: more than zero keyed pixels, and fewer than the whole area. The area is still computed as a long, and Found::count is a long too, so the comparison has matching types.

No expectation is dropped or loosened, and the stricter ones rest on facts the suite already demands: a non-empty list, loadable files and a depth of 32 bits. The one new condition is that SDL_LockSurface returns 0, which should hold for an ordinary software surface loaded from a bitmap. To confirm the failure paths, I would temporarily remove one baked picture and check that the later ones are still examined, then paint one magenta pixel into an opaque background and compare the reported position.

@@ -33,6 +33,53 @@
 // Within 60 of magenta in every channel.
 bool nearMagenta(const Pixel& p) { return p.r >= 195 && p.g <= 60 && p.b >= 195; }
 
+// Close to magenta without being it.
+bool offKeyMagenta(const Pixel& p) { return nearMagenta(p) && !isMagenta(p); }
+
+// What a search of a picture found: how many pixels, and where the first one is.
+struct Found {
+    long count;
+    int x, y;
+};
+
+// A baked picture, loaded and locked until the end of its scope. Whatever keeps
+// its pixels from being read fails the running test and leaves readable false.
+struct LoadedPicture {
+    SDL_Surface* surface;
+    bool readable;
+
+    explicit LoadedPicture(const std::string& rel) : surface(load(rel)), readable(false) {
+        if (!surface)
+            ADD_FAILURE() << rel << ": " << SDL_GetError();
+        else if (surface->format->BitsPerPixel != 32)
+            ADD_FAILURE() << rel << ": not 32 bits per pixel";
+        else if (SDL_LockSurface(surface) != 0)
+            ADD_FAILURE() << rel << ": cannot be locked: " << SDL_GetError();
+        else
+            readable = true;
+    }
+    ~LoadedPicture() {
+        if (readable)
+            SDL_UnlockSurface(surface);
+        SDL_FreeSurface(surface);
+    }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+    // Searches row by row from the top; only for a readable picture.
+    Found find(bool (*wanted)(const Pixel&)) const {
+        Found found = {0, -1, -1};
+        for (int y = 0; y < surface->h; y++)
+            for (int x = 0; x < surface->w; x++)
+                if (wanted(pixelAt(surface, x, y))) {
+                    if (!found.count)
+                        found.x = x, found.y = y;
+                    found.count++;
+                }
+        return found;
+    }
+};
+
 // Mean difference per channel between two rows; magenta counts as black, since
 // the layer under it shows there.
 double rowDifference(SDL_Surface* s, int ya, int yb) {
@@ -58,40 +105,36 @@
     std::vector<std::string> all = testenv::bakedPictures();
     ASSERT_FALSE(all.empty()) << "nothing baked under " << testenv::dataDir();
     for (const std::string& rel : all) {
-        SDL_Surface* s = load(rel);
-        ASSERT_NE(s, nullptr) << rel << ": " << SDL_GetError();
+        LoadedPicture pic(rel);
+        SDL_Surface* s = pic.surface;
+        if (!s)
+            continue;
         EXPECT_EQ(s->format->BitsPerPixel, 32) << rel;
         EXPECT_EQ(s->format->Rmask, 0x00FF0000u) << rel;
         EXPECT_EQ(s->format->Gmask, 0x0000FF00u) << rel;
         EXPECT_EQ(s->format->Bmask, 0x000000FFu) << rel;
         EXPECT_EQ(s->format->Amask, 0u) << rel;
         EXPECT_EQ(s->flags & SDL_SRCALPHA, 0u) << rel;
-        SDL_FreeSurface(s);
     }
 }
 
 TEST(BakedPictures, TiledBackgroundsAreExactlyTheScreen) {
     for (const char* rel : tiles) {
-        SDL_Surface* s = load(rel);
-        ASSERT_NE(s, nullptr) << rel;
-        EXPECT_EQ(s->w, 800) << rel;
-        EXPECT_EQ(s->h, 600) << rel;
-        SDL_FreeSurface(s);
+        LoadedPicture pic(rel);
+        if (!pic.surface)
+            continue;
+        EXPECT_EQ(pic.surface->w, 800) << rel;
+        EXPECT_EQ(pic.surface->h, 600) << rel;
     }
 }
 
 TEST(BakedPictures, OpaqueBackgroundsHaveNoTransparentPixel) {
     for (const char* rel : opaqueTiles) {
-        SDL_Surface* s = load(rel);
-        ASSERT_NE(s, nullptr) << rel;
-        SDL_LockSurface(s);
-        int keyed = 0;
-        for (int y = 0; y < s->h; y++)
-            for (int x = 0; x < s->w; x++)
-                keyed += isMagenta(pixelAt(s, x, y));
-        SDL_UnlockSurface(s);
-        EXPECT_EQ(keyed, 0) << rel;
-        SDL_FreeSurface(s);
+        LoadedPicture pic(rel);
+        if (!pic.readable)
+            continue;
+        Found keyed = pic.find(isMagenta);
+        EXPECT_EQ(keyed.count, 0) << rel << ", first at " << keyed.x << "," << keyed.y;
     }
 }
 
@@ -99,61 +142,48 @@
 // on average inside the picture (with a little slack for single stars).
 TEST(BakedPictures, TiledBackgroundsRepeatWithoutASeam) {
     for (const char* rel : tiles) {
-        SDL_Surface* s = load(rel);
-        ASSERT_NE(s, nullptr) << rel;
-        SDL_LockSurface(s);
+        LoadedPicture pic(rel);
+        if (!pic.readable)
+            continue;
+        SDL_Surface* s = pic.surface;
         double inside = 0;
         for (int y = 0; y + 1 < s->h; y++)
             inside += rowDifference(s, y, y + 1);
         inside /= s->h - 1;
         double seam = rowDifference(s, s->h - 1, 0);
-        SDL_UnlockSurface(s);
         EXPECT_LE(seam, inside * 1.5 + 0.5) << rel << ": seam " << seam << ", rows inside " << inside;
-        SDL_FreeSurface(s);
     }
 }
 
 // A pixel close to magenta but not exactly it would show as a pink fringe.
 TEST(BakedPictures, NoPixelIsCloseToTheColourKeyWithoutBeingIt) {
-    for (const std::string& rel : testenv::bakedPictures()) {
-        SDL_Surface* s = load(rel);
-        ASSERT_NE(s, nullptr) << rel;
-        SDL_LockSurface(s);
-        int near = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < s->h; y++)
-            for (int x = 0; x < s->w; x++) {
-                Pixel p = pixelAt(s, x, y);
-                if (nearMagenta(p) && !isMagenta(p)) {
-                    if (!near)
-                        firstX = x, firstY = y;
-                    near++;
-                }
-            }
-        SDL_UnlockSurface(s);
-        EXPECT_EQ(near, 0) << rel << ", first at " << firstX << "," << firstY;
-        SDL_FreeSurface(s);
+    std::vector<std::string> all = testenv::bakedPictures();
+    ASSERT_FALSE(all.empty()) << "nothing baked under " << testenv::dataDir();
+    for (const std::string& rel : all) {
+        LoadedPicture pic(rel);
+        if (!pic.readable)
+            continue;
+        Found fringe = pic.find(offKeyMagenta);
+        EXPECT_EQ(fringe.count, 0) << rel << ", first at " << fringe.x << "," << fringe.y;
     }
 }
 
 // Sprites are drawn over the star field: each shows something, and each lets the
 // background through round its shape.
 TEST(BakedPictures, SpritesHaveBothInkAndTransparency) {
-    for (const std::string& rel : testenv::bakedPictures()) {
+    std::vector<std::string> all = testenv::bakedPictures();
+    ASSERT_FALSE(all.empty()) << "nothing baked under " << testenv::dataDir();
+    for (const std::string& rel : all) {
         bool opaque = false;
         for (const char* o : opaqueTiles)
             opaque = opaque || rel == o;
         if (opaque)
             continue;
-        SDL_Surface* s = load(rel);
-        ASSERT_NE(s, nullptr) << rel;
-        SDL_LockSurface(s);
-        long keyed = 0, total = (long)s->w * s->h;
-        for (int y = 0; y < s->h; y++)
-            for (int x = 0; x < s->w; x++)
-                keyed += isMagenta(pixelAt(s, x, y));
-        SDL_UnlockSurface(s);
+        LoadedPicture pic(rel);
+        if (!pic.readable)
+            continue;
+        long keyed = pic.find(isMagenta).count, total = (long)pic.surface->w * pic.surface->h;
         EXPECT_GT(keyed, 0) << rel;
         EXPECT_LT(keyed, total) << rel;
-        SDL_FreeSurface(s);
     }
 }
